The three window benchmarks each spell out the same steps by hand: the check for a display with its skip message, silencing the log, starting the session and skipping with its error. The two level benchmarks also repeat the wait until the level runs, and the two frame benchmarks repeat the timed loop with its fps, draws and label report. A change to any of these has to be made in two or three places, and a missed copy would make the results hard to compare. Please have each step written once, with the same measurements, counters, labels and skip messages as today.

The three benchmark functions here, BM_GetOutWindowFrame, BM_HomeWindowFrame and BM_GetOutWindowPlayed, share most of their preparation. Each one calls DisplayAvailable() and skips with "no display: run under scripts/with_display.sh" when there is none. Each one replaces the log sink with an empty lambda, calls Start() on its session, and skips with s.Error() when that fails. These are literal copies, differing only in indentation.

Two further pieces exist twice. Both level benchmarks run up to 20 frames until IsRunning() answers true. The two frame benchmarks end with the same timed loop, the same "fps" and "draws" counters, and the same label built from the screen size and RendererInfo(). This last piece matters most, because the home screen and the level board are only comparable while both functions report in the same way. If one copy gained a counter or changed its label, nothing would point to the other copy.

I split the shared code along the points where the functions really differ. HasDisplay covers the display check, StartSession covers the log sink and the start, RunToLevel covers the wait, and MeasureFrames covers the timed loop and its report. The first two return a bool, since a helper cannot return from the benchmark on the caller's behalf. They mark the state as skipped themselves, so the caller only has to write a return.

It is tempting to fold the display check into StartSession and have one call do everything. That would change the order of events: today the check comes before the PlaySession is constructed, and StartSession takes a session that already exists. The window back end throws when no window can be made, and the session is probably what creates it, so checking afterwards could be too late. Keeping HasDisplay separate preserves the order, and in BM_GetOutWindowPlayed it also keeps the check outside the timed loop, where it is now.

Another option is a single function that builds the options, constructs the session and takes the warm-up as a callback. I decide against it because the options and the warm-up are what tell these benchmarks apart: one sets a level, one sets autoplay, and the frame counts before measuring differ too. Setting window and fpsReport to true is repeated, but those are two plain assignments next to the ones that vary, and reading them in place shows what each benchmark runs.

The timed loop can move into a helper without altering what is measured. The benchmark library starts its timer when iteration over the state begins and stops it when the iterations run out, and that happens inside MeasureFrames just as it did inline. Each of the two frame benchmarks calls the helper once per state, which matters because a state may only be iterated once. The loop body is still a single s.Frame(), so no extra call is added per iteration.

The warm-up stays in the callers, ahead of MeasureFrames. The level benchmark still runs its 60 frames so that the pieces at rest have been merged, and the home benchmark still runs its 120 frames to get past the splash's fade. Neither is counted today, and neither is counted afterwards, because the timer has not started at that point.

Take a machine without a display and the level "GetOut_43". At present BM_GetOutWindowFrame sees DisplayAvailable() return false, calls SkipWithError with the message about scripts/with_display.sh and returns before any session exists. With the helper, HasDisplay makes the same call with the same text and returns false, and the function returns at the same point. If a display exists but Start() fails, both forms pass s.Error().c_str() to SkipWithError and return, with the session still alive during the call.

For a successful run, suppose the screen is 540 by 960 and the state finishes 300 iterations. Today "fps" is a counter of 300 marked kIsRate, "draws" is whatever SceneDrawCalls() gives for the last frame, and the label begins with "540x960 " followed by the renderer text. MeasureFrames computes exactly these values from the same session and state after the loop, for the level and the home screen alike.

RunToLevel has a precondition worth a comment. It dereferences GetGame(), which is null until the session controller exists, so it suits only a session started on one level. Both present callers set a level, so this is the situation the inline loops already depend on. The home benchmark has its own wait, based on the ShopView and UIManager, and must not use this helper. The limit of 20 frames also stays, including the fact that measuring goes on if the level is still not running by then.

BM_GetOutWindowPlayed uses HasDisplay, StartSession and RunToLevel but not MeasureFrames. It plays a whole level in each iteration and takes its own start time after the wait, so its loop has a different meaning from one frame per iteration. Its two skip paths keep their positions: the display check returns before the loop, and the start check returns from inside it, as the present code does. RunToLevel is still called before begin is taken, so the wait stays out of that time.

No separate test seems necessary, since this program is itself a set of benchmarks. What should be checked is that it compiles, that every benchmark reports the no-display skip message when run without a display, and that under scripts/with_display.sh the two frame benchmarks still show fps, draws and the size label. The helpers live in the anonymous namespace, so nothing outside gains a new name.

@@ -16,24 +16,26 @@
 namespace {
 using namespace Platform;
 
-void BM_GetOutWindowFrame(benchmark::State& state, const char* level) {
-  if (!DisplayAvailable()) {
-    state.SkipWithError("no display: run under scripts/with_display.sh");
-    return;
-  }
-  App::PlayOptions o;
-  o.level = level;
-  o.window = true;
-  o.fpsReport = true;  // unpaced, no vsync
-  App::PlaySession s(o);
+// Whether a window can be shown; when not, the benchmark is marked skipped and should return.
+// Asked before a session is made.
+bool HasDisplay(benchmark::State& state) {
+  if (DisplayAvailable()) return true;
+  state.SkipWithError("no display: run under scripts/with_display.sh");
+  return false;
+}
+// Starts the session with its log silenced; on failure the benchmark is marked skipped too.
+bool StartSession(benchmark::State& state, App::PlaySession& s) {
   s.GetEngine().GetLog().SetSink([](LogLevel, const std::string&) {});
-  if (!s.Start()) {
-    state.SkipWithError(s.Error().c_str());
-    return;
-  }
+  if (s.Start()) return true;
+  state.SkipWithError(s.Error().c_str());
+  return false;
+}
+// Runs a session started on one level until the level runs, 20 frames at most.
+void RunToLevel(App::PlaySession& s) {
   for (int i = 0; i < 20 && !s.GetGame()->IsRunning(); ++i) s.Frame();
-  // A second into play, as a player sees the board: the pieces at rest have been merged.
-  for (int i = 0; i < 60; ++i) s.Frame();
+}
+// Times one frame per iteration, then reports the rate, the draw calls, the size and the renderer.
+void MeasureFrames(benchmark::State& state, App::PlaySession& s) {
   for (auto _ : state) s.Frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = s.GetWindow()->SceneDrawCalls();
@@ -41,40 +43,39 @@
   state.SetLabel(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) + " " +
                  s.GetWindow()->RendererInfo());
 }
+
+void BM_GetOutWindowFrame(benchmark::State& state, const char* level) {
+  if (!HasDisplay(state)) return;
+  App::PlayOptions o;
+  o.level = level;
+  o.window = true;
+  o.fpsReport = true;  // unpaced, no vsync
+  App::PlaySession s(o);
+  if (!StartSession(state, s)) return;
+  RunToLevel(s);
+  // A second into play, as a player sees the board: the pieces at rest have been merged.
+  for (int i = 0; i < 60; ++i) s.Frame();
+  MeasureFrames(state, s);
+}
 void BM_HomeWindowFrame(benchmark::State& state) {
-  if (!DisplayAvailable()) {
-    state.SkipWithError("no display: run under scripts/with_display.sh");
-    return;
-  }
+  if (!HasDisplay(state)) return;
   App::PlayOptions o;
   o.window = true;
   o.fpsReport = true;
   App::PlaySession s(o);
-  s.GetEngine().GetLog().SetSink([](LogLevel, const std::string&) {});
-  if (!s.Start()) {
-    state.SkipWithError(s.Error().c_str());
-    return;
-  }
+  if (!StartSession(state, s)) return;
   for (int i = 0; i < 600; ++i) {
     ShopView* v = ShopView::Find();
     if (v && v->IsSceneReady() && UIManager::Instance() && UIManager::Instance()->IsReady()) break;
     s.Frame();
   }
   for (int i = 0; i < 120; ++i) s.Frame();  // past the splash's fade
-  for (auto _ : state) s.Frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = s.GetWindow()->SceneDrawCalls();
-  Vector2 size = s.GetEngine().ScreenSize();
-  state.SetLabel(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) + " " +
-                 s.GetWindow()->RendererInfo());
+  MeasureFrames(state, s);
 }
 // A level as its bot plays it, from its first frame to its win: cars leave their batches when
 // dragged and come back when they stop, so this counts the frames that bake batches again.
 void BM_GetOutWindowPlayed(benchmark::State& state, const char* level) {
-  if (!DisplayAvailable()) {
-    state.SkipWithError("no display: run under scripts/with_display.sh");
-    return;
-  }
+  if (!HasDisplay(state)) return;
   double worst = 0;
   int frames = 0, slow = 0;
   for (auto _ : state) {
@@ -84,12 +85,8 @@
     o.autoplay = true;
     o.fpsReport = true;
     App::PlaySession s(o);
-    s.GetEngine().GetLog().SetSink([](LogLevel, const std::string&) {});
-    if (!s.Start()) {
-      state.SkipWithError(s.Error().c_str());
-      return;
-    }
-    for (int i = 0; i < 20 && !s.GetGame()->IsRunning(); ++i) s.Frame();
+    if (!StartSession(state, s)) return;
+    RunToLevel(s);
     auto begin = std::chrono::steady_clock::now();
     frames = slow = 0;
     worst = 0;
